Setting a pixel format of another depth on a window that is already on screen makes the window disappear. The call reports success, but the window that replaces the old one is hidden, and it has the position and size first asked for instead of those the user has since given it. Win32 lets a program show its window before it sets the format, so that order should work here too. The window should stay visible where it is, at its present size. It should stay minimised, maximised or fullscreen if it was. The window raised last should keep the keyboard, unless it is minimised. Windows that are still hidden should behave as they do today.

An SDL window gets its pixel format when it is created, so `BackendSetSurfaceDepth` cannot change the depth of an existing window. When `depthBits` differs from `surface->depthBits`, it makes a second window through `CreateSdlWindow`, destroys the first and stores the new pointer, id and depth in the record. That design is sound and I keep it. The trouble lies in what the second window inherits from the first.

It inherits the title, the shape as first asked for and the new depth, and nothing else. `CreateSdlWindow` always starts from `SDL_WINDOW_HIDDEN`, and nothing after the swap shows the new window. The comment at the top of the file says that a surface is remade "while still hidden", but no line in `BackendSetSurfaceDepth` checks for that. It is an assumption about the order in which the program makes its calls.

The usual order is to create the window, set the format, create the context and then show the window, and in that order the assumption holds. Win32 does not demand it, though. The core passes the depth from its format-setting call straight to this function and takes true as success, so a program that shows its window first loses the window and gets no error.

Take a surface made at position 100, 100 with 640 by 480 pixels and a 24-bit depth buffer, then shown, dragged to 300, 200 and resized to 800 by 600. Setting 16 bits today creates a hidden 640 by 480 window at 100, 100, destroys the visible one and returns true, so the screen is left without the window. With the new lines the shape handed to `CreateSdlWindow` is 300, 200 and 800 by 600. The new window is shown as soon as the old one is gone, and the result is still true.

One alternative is to return false for a visible surface. That would be honest, but it would turn a legitimate call sequence into a failure although the set is able to do the work. Another is to add a "shown" field to the surface record, but that record is declared in a header shared with the rest of the set. It would also be a second copy of something SDL already tracks, and it would not tell me about minimising, maximising or dragging, which the user does without going through this file. So I ask SDL about the old window just before it is replaced, and I collect the answers in a small `Standing` record.

The shown test needs some care. On X11 a minimised window is unmapped, and SDL can then count it as hidden, so `SDL_WINDOW_SHOWN` alone would mistake it for a window that was never shown. `StandingOf` therefore treats a window as shown when either the shown or the minimised flag is set. When neither is set, it returns the stored shape untouched and `PutInPlace` does nothing, so a hidden surface goes through the same SDL creation and destruction as now.

For a visible window, position and size come from SDL only when the window is neither fullscreen nor maximised. In those two states SDL reports the area the window covers at the moment, which is the wrong size to give a window that may be restored later. For them I keep the shape first asked for and let the fullscreen or maximised state determine the covered area. The price is that a window the user resized before maximising it goes back to its first size when it is restored, because SDL2 has no public call for the size in between.

Fullscreen has a further twist. The shape records what was asked for, but the display can get its desktop mode back later, and fullscreen surfaces then become ordinary ones. If I trusted `shape.fullscreen`, setting a format afterwards could send the window back to fullscreen. Taking the value from `SDL_WINDOW_FULLSCREEN` in the present flags avoids that. The flag's bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so both ways of covering the display are recognised.

I keep the present order: create the new window, destroy the old one, then show the new one. If creation fails, the function returns false before it has touched the old window, which stays on the screen with its old format. Showing the new window before destroying the old one would shorten the moment without a window. However, two windows of one surface would then compete for the display mode when it is fullscreen. A brief flicker, possibly with a mode switch, is the lesser evil for something that happens at most once or twice at start-up.

After showing the window I set its position again if it was read from SDL. A window manager may put the frame's corner, and not the client area's, at the position given at creation, which would move a framed window by the height of its caption. Setting the position on the mapped window lets SDL account for the frame. Maximising comes next and minimising last, so that a window for which SDL reports both states ends up minimised.

The keyboard needs separate handling, because a window manager may give the focus to any window that has just appeared. `Sdl().raised` already names the surface raised last, and it points to the surface record and not to the SDL window, so it survives the swap. `ReturnKeyboard` raises that surface's window again, whether it is the remade one or another. I move the two SDL calls from `BackendRaiseSurface` into `RaiseSdlWindow` so that both paths raise a window in the same way. I prefer this pointer to SDL's own keyboard focus, which on X11 is only updated as events are read and can lag behind a program that has just raised its window.

Raising a minimised window would probably restore it, so `ReturnKeyboard` leaves one alone. The remade window needs an extra check in `PutInPlace`. SDL may learn that it is minimised only from a later event, so its flags cannot be trusted right after `SDL_MinimizeWindow`. When the surface was minimised and is also the one raised last, I skip the call entirely.

An OpenGL context made for the old format is a separate matter. Win32 does not let a window's format change once it is set, so a context should not exist before the first real choice of format, and the core probably enforces this, though that still has to be checked. The new code neither moves a context to the new window nor changes what happens to one that is current on the old window. Events still queued under the old SDL id are probably dropped by the pump, as they would be today.

A test should show a surface, move and resize it, set another depth, and then check that the new window has the shown flag and the same position and size. Further cases are a minimised surface, a maximised one, a fullscreen one, and two surfaces where the one not raised last is remade. A hidden surface must still be hidden afterwards, and a refused depth must leave the old window visible. The position check should allow for a window manager that places windows as it likes.

@@ -2,8 +2,9 @@
 //
 // An SDL window takes its X visual, and so its pixel format, when it is created: a new surface is
 // made with the format the program's usual request gets (the deepest depth buffer of 32 bits or
-// less there is), and remade, while still hidden, when another format is set on it. Whether the
-// driver has a format is learnt the first time a window is made with it.
+// less there is), and remade when another format is set on it. That is usually done while the
+// surface is still hidden; one already on the screen is remade where and as it stands there.
+// Whether the driver has a format is learnt the first time a window is made with it.
 #include "sdl_backend.h"
 
 #include <algorithm>
@@ -32,8 +33,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// A hidden SDL window of the surface's shape with a format's attributes, in the display mode when
-// the surface is fullscreen. Null when SDL refuses those attributes.
+// A hidden SDL window of the given shape with a format's attributes, in the display mode when the
+// shape is fullscreen. Null when SDL refuses those attributes.
 SDL_Window* CreateSdlWindow(const SurfaceRequest& shape, const char* title, int depthBits) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!shape.framed) flags |= SDL_WINDOW_BORDERLESS;
@@ -50,6 +51,65 @@
     return sdl;
 }
 
+// How a surface's window stands on the screen: what a window made in its place, which starts
+// hidden, has to take over from it.
+struct Standing {
+    SurfaceRequest shape;  // to make the new window with
+    bool shown;
+    bool minimised;
+    bool maximised;
+    bool placed;  // the shape's position and size are the window's present ones
+};
+
+Standing StandingOf(const BackendSurface* surface) {
+    const Uint32 flags = SDL_GetWindowFlags(surface->sdl);
+    Standing standing = {surface->shape, false, false, false, false};
+    standing.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    // X11 unmaps a minimised window, and SDL can then count it as hidden.
+    standing.shown = standing.minimised || (flags & SDL_WINDOW_SHOWN) != 0;
+    if (!standing.shown) return standing;  // made again just as it was asked for
+
+    standing.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A fullscreen surface becomes an ordinary one when the display gets its desktop mode back.
+    standing.shape.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Of a fullscreen or maximised window SDL tells the area it covers now, not the one it would
+    // be restored to; such a window keeps the shape asked for.
+    standing.placed = !standing.shape.fullscreen && !standing.maximised;
+    if (standing.placed) {
+        SDL_GetWindowPosition(surface->sdl, &standing.shape.x, &standing.shape.y);
+        SDL_GetWindowSize(surface->sdl, &standing.shape.width, &standing.shape.height);
+    }
+    return standing;
+}
+
+void RaiseSdlWindow(SDL_Window* sdl) {
+    SDL_RaiseWindow(sdl);
+    SDL_SetWindowInputFocus(sdl);
+}
+
+// Gives the keyboard back to the surface raised last: a window manager may hand it to any window
+// that has just appeared. A minimised one is left alone, since raising could restore it.
+void ReturnKeyboard() {
+    const BackendSurface* raised = Sdl().raised;
+    if (raised == nullptr || raised->sdl == nullptr) return;
+    if ((SDL_GetWindowFlags(raised->sdl) & SDL_WINDOW_MINIMIZED) != 0) return;
+    RaiseSdlWindow(raised->sdl);
+}
+
+// Makes the surface's new, hidden window stand as the one before it did.
+void PutInPlace(const BackendSurface* surface, const Standing& standing) {
+    if (!standing.shown) return;
+    SDL_ShowWindow(surface->sdl);  // fullscreen: the mode switches again
+    // The window manager may have put the frame's corner where the client area's belongs.
+    if (standing.placed) SDL_SetWindowPosition(surface->sdl, standing.shape.x, standing.shape.y);
+    if (standing.maximised) SDL_MaximizeWindow(surface->sdl);
+    if (standing.minimised) SDL_MinimizeWindow(surface->sdl);
+    // SDL may learn only from a later event that the new window is minimised, so its flags
+    // cannot be asked yet.
+    if (standing.minimised && Sdl().raised == surface) return;
+    ReturnKeyboard();
+}
+
 template <typename Record>
 Record* Keep(std::vector<std::unique_ptr<Record>>& records, Record value) {
     records.push_back(std::make_unique<Record>(value));
@@ -92,12 +152,14 @@
 bool BackendSetSurfaceDepth(BackendSurface* surface, int depthBits) {
     if (surface->sdl == nullptr) return false;
     if (surface->depthBits == depthBits) return true;
-    SDL_Window* sdl = CreateSdlWindow(surface->shape, SDL_GetWindowTitle(surface->sdl), depthBits);
-    if (sdl == nullptr) return false;
+    const Standing standing = StandingOf(surface);
+    SDL_Window* sdl = CreateSdlWindow(standing.shape, SDL_GetWindowTitle(surface->sdl), depthBits);
+    if (sdl == nullptr) return false;  // the present window stays, with its format
     SDL_DestroyWindow(surface->sdl);
     surface->sdl = sdl;
     surface->sdlId = SDL_GetWindowID(sdl);
     surface->depthBits = depthBits;
+    PutInPlace(surface, standing);
     return true;
 }
 
@@ -107,8 +169,7 @@
 
 void BackendRaiseSurface(BackendSurface* surface) {
     if (surface->sdl == nullptr) return;
-    SDL_RaiseWindow(surface->sdl);
-    SDL_SetWindowInputFocus(surface->sdl);
+    RaiseSdlWindow(surface->sdl);
     Sdl().raised = surface;
 }
 
